String literals in resource files can spell characters with \u escapes, but a character beyond U+FFFF, written as a surrogate pair such as \ud83d\ude00, ends up as six bytes that are not valid UTF-8. Such a pair should yield the one character it stands for. A surrogate escape without its matching half names no character and should be refused with an error giving file and line, so that no broken text is passed on.

The \u case in Tokenize reads four hex digits into code and hands the result straight to AppendUtf8. Four digits reach at most U+FFFF, so AppendUtf8 stops at the three-byte form. That is right for ordinary characters, but the values D800 to DFFF are not characters. They are the halves by which UTF-16 spells everything above U+FFFF, and UTF-8 does not allow them to be encoded. The present code treats each half as a character of its own.

For the escapes \ud83d\ude00, the first one gives 0xD83D and becomes ED A0 BD, and the second gives 0xDE00 and becomes ED B8 80. A strict UTF-8 decoder rejects those six bytes. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. The string table parser expects string tokens for its entries, so the malformed bytes probably travel on as display text and show up far from the file that caused them.

I want to combine the pair where the escape is read, because only that place can look at what follows the first half. Repairing the finished string afterwards would mean searching for encoded surrogates in text that has already lost its escapes. The digit loop is needed twice now, so it becomes a local lambda that keeps the exact-four rule and the existing message about four hex digits. AppendUtf8 gains a four-byte branch, and its three-byte branch gets the explicit bound 0x10000. The largest pair, \udbff\udfff, gives 0x10FFFF, so four bytes always suffice.

A half on its own has no correct encoding. Substituting a replacement character would hide a typing mistake, whereas this case already answers malformed escapes with Fail, so I do the same here. That covers a high half followed by anything other than a \u escape, a high half followed by an escape outside DC00 to DFFF, and a low half that comes first. This is a visible change: a file with such an escape loads its strings today and will be refused afterwards. If the string also lacks its closing quote right after a high half, the surrogate error is the one reported. A high half followed by a \u with bad digits still gets the message about four hex digits.

A test should pin the four bytes for \ud83d\ude00, and the two ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. It should also check that \ud83d alone, \ud83d\u0041 and \ude00\ud83d each throw a ResourceError. The neighbours \ud7ff and \ue000 must keep their three-byte forms, ED 9F BF and EE 80 80, and \u00e9 must stay C3 A9, since none of these enters the new check.

@@ -98,8 +98,13 @@
   } else if (code < 0x800) {
     *s += static_cast<char>(0xC0 | (code >> 6));
     *s += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *s += static_cast<char>(0xE0 | (code >> 12));
+    *s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *s += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    *s += static_cast<char>(0xE0 | (code >> 12));
+    *s += static_cast<char>(0xF0 | (code >> 18));
+    *s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     *s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *s += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -175,13 +180,28 @@
           case 't': text += '\t'; break;
           case 'r': text += '\r'; break;
           case 'u': {
-            unsigned code = 0;
-            for (int k = 0; k < 4; ++k) {
-              // Exactly four digits are taken, high one first: 00e9 adds up to 233. A closing
-              // quote that comes too early fails as a non-digit.
-              const int h = HexValue(at(i++));
-              if (h < 0) Fail(file, line, "\\u needs four hex digits");
-              code = code * 16 + static_cast<unsigned>(h);
+            // Exactly four digits are taken, high one first: 00e9 adds up to 233. A closing
+            // quote that comes too early fails as a non-digit.
+            const auto fourDigits = [&] {
+              unsigned unit = 0;
+              for (int k = 0; k < 4; ++k) {
+                const int h = HexValue(at(i++));
+                if (h < 0) Fail(file, line, "\\u needs four hex digits");
+                unit = unit * 16 + static_cast<unsigned>(h);
+              }
+              return unit;
+            };
+            unsigned code = fourDigits();
+            // A character beyond U+FFFF takes two escapes, a high surrogate and then a low one.
+            // Either alone is no character and has no UTF-8 form.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+              unsigned low = 0;
+              if (code < 0xDC00 && at(i) == '\\' && at(i + 1) == 'u') {
+                i += 2;
+                low = fourDigits();
+              }
+              if (low < 0xDC00 || low > 0xDFFF) Fail(file, line, "\\u surrogate without its other half");
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             AppendUtf8(&text, code);
             break;
